The key and desktop scale tests check the common inputs but leave documented limits unchecked. Key events built from a host's key code are tested for a plain character and a bare key-up, but not for a character that arrives as a negative number. GDK_SCALE is tried at whole values only, and the rule for a host's announced scale factor is not tested directly. Please cover these limits, along with modifier combinations, undefined modifier bits and scale text that is not a positive number, so that a regression there fails a test. Existing checks must stay.

The conversions tested here sit between the plugin and things it does not control: the host's key codes, the desktop's environment, and a scale factor that a host announces. The present checks mostly use well-behaved values. The code already handles the awkward ones, so the gap is in the tests, and nothing in the program has to change.

For modifiers, the present checks convert Shift, Alt and Control together in both directions, and read the VST value 4 as kControl. That leaves room for mistakes that the full set hides. If two modifiers were swapped in both directions, for example, 1 | 2 | 8 would still give kShift | kAlt | kControl. A round trip over every combination does not catch a consistent swap either, but it does catch a swap on one side only, and the separate checks on 1 and 4 pin Shift and Command. The new key event cases then pin Alt to 2 and tie Control to 8.

The loop for the round trip can be short because kShift is 8, kControl is 16 and kAlt is 32. Counting from 0 to kModifierMask, which is 56, in steps of kShift visits exactly the eight combinations and no mouse button bits. I also want two inputs that have no round trip: 4 | 8 should give a single kControl, and 16 | 1 should give kShift, because 16 is not a VST modifier.

The key events need more than a line or two. The existing key-up check looks at the type alone, so an event that lost its virtual key would still pass. A small table, run once for key-down and once for key-up, lets me compare the type, the character, the virtual key and the modifiers for each input. The space key belongs there because it carries both a character and a virtual key, and F12 with Shift and Control covers a key that has no character.

The most interesting input is a negative character. A host that stores the character in a signed char passes 0xe9 as -23. keyFromVst keeps the low eight bits, so -23 becomes 0xe9, the same character that a host passing 233 gets. Without that mask, the cast to an unsigned 32-bit value would give 0xffffffe9, which is no usable character. The present checks pass 'x' and 0, and neither would notice if the mask disappeared.

For the desktop scale, the neighbouring cases give GDK_SCALE as 1, 2 or an empty string. The rule has its limit at 1.75 and accepts fractions, so a parser that read only whole numbers would turn "1.75" into 1 and still satisfy those cases. I add "1.5", which gives 1, "1.75", which gives 2, and "3", which also gives 2 because the panel has no larger zoom. The comment above the test speaks of GDK_SCALE=2, which is narrower than the rule, so I restate it with the 1.75 limit.

Text that is not a positive number counts as not set. On its own, "0", "-2" or "wide" should therefore give 1. The stronger check pairs bad text with a good value from the other source: a dpi of 192 beside a GDK_SCALE of "wide" must still give 2, and so must an unreadable dpi beside a GDK_SCALE of "2". I leave out half-numeric text such as "2x", because the documented rule does not clearly say how it reads. The cases go at the end of the table, so the comment that refers to the last case would become wrong. I reword it to describe the pair by its values and add the rule about bad text.

A host's announced scale goes through zoomForScale, the same rule that the desktop's factor uses. I prefer testing that function directly to relying on scaleFromDesktop, because a number needs no text parsing and a failure then points at the threshold itself. Factors of 0.5, 1.0, 1.25, 1.5 and 1.74 should give 1, while 1.75, 2.0 and 3.0 should give 2. The value 1.75 is exact in binary floating point, so checking the limit itself is safe.

I considered adding more keysyms too, but what keysymToKey returns for unusual keys is probably best settled next to its own table, and this work is about limits that the documented rules already state. I keep every existing check and build the new ones in the same style, with small local tables and the input printed on failure. Nothing here needs another include, since both headers in use already declare the functions that I call.

@@ -42,6 +42,11 @@
     EXPECT_EQ(toVstModifiers(kShift | kAlt | kControl | kLButton), 1 | 2 | 8);
     EXPECT_EQ(fromVstModifiers(1 | 2 | 8), kShift | kAlt | kControl);
     EXPECT_EQ(fromVstModifiers(4), kControl);  // Command reads as Control
+    EXPECT_EQ(fromVstModifiers(4 | 8), kControl);
+    EXPECT_EQ(fromVstModifiers(16 | 1), kShift);  // 16 is no VST modifier and is dropped
+    // Every combination of the three keyboard modifiers survives the trip to VST and back.
+    for (std::uint32_t word = 0; word <= kModifierMask; word += kShift)
+        EXPECT_EQ(fromVstModifiers(toVstModifiers(word)), word) << word;
     // Arguments are down, character, virtual key and VST modifiers; VST modifier 1 reads back as
     // kShift.
     const Event e = keyFromVst(true, 'x', 0, 1);
@@ -52,14 +57,41 @@
     EXPECT_EQ(keyFromVst(false, 0, kVKeyLeft, 0).type, EventType::KeyUp);
 }
 
-// The desktop's scale: GDK_SCALE=2, or an Xft.dpi of 168 or more, asks for 200 %.
+// A host's key code keeps its character, virtual key and modifiers, for key-down and key-up alike.
+TEST(Keys, HostKeyCodesBecomeKeyEvents) {
+    struct Case {
+        int character;
+        int virtualKey;
+        int vstModifiers;
+        std::uint32_t eventCharacter;
+        std::uint32_t eventModifiers;
+    };
+    const Case cases[] = {
+        {' ', kVKeySpace, 0, ' ', 0},                    // space carries both
+        {0, kVKeyF1 + 11, 1 | 8, 0, kShift | kControl},  // F12
+        {0xe9, 0, 2, 0xe9, kAlt},
+        {-23, 0, 0, 0xe9, 0},  // 0xe9 from a host that keeps it in a signed char
+    };
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            const Event e = keyFromVst(down, c.character, c.virtualKey, c.vstModifiers);
+            EXPECT_EQ(e.type, down ? EventType::KeyDown : EventType::KeyUp) << c.character;
+            EXPECT_EQ(e.character, c.eventCharacter) << c.character;
+            EXPECT_EQ(e.virtualKey, c.virtualKey) << c.character;
+            EXPECT_EQ(e.modifiers(), c.eventModifiers) << c.character;
+        }
+    }
+}
+
+// The desktop's scale: a GDK_SCALE of 1.75 or more, or an Xft.dpi of 168 or more, asks for 200 %.
 TEST(DesktopScale, ReadsGdkScaleAndXftDpi) {
     struct Case {
         const char* resources;
         const char* gdk;
         int scale;
     };
-    // A GDK_SCALE of 1 does not lower the scale: in the last case a dpi of 192 still gives 2.
+    // A GDK_SCALE of 1 does not lower the scale: a dpi of 192 beside it still gives 2. Text that is
+    // not a positive number counts as not set, so the other source decides.
     const Case cases[] = {
         {"", "", 1},
         {"Xft.dpi:\t96\nXft.antialias:\t1\n", "", 1},
@@ -70,7 +102,21 @@
         {"", "2", 2},
         {"Xft.dpi:\t96\n", "2", 2},
         {"Xft.dpi:\t192\n", "1", 2},
+        {"", "1.5", 1},
+        {"", "1.75", 2},
+        {"", "3", 2},
+        {"", "0", 1},
+        {"", "-2", 1},
+        {"", "wide", 1},
+        {"Xft.dpi:\t192\n", "wide", 2},
+        {"Xft.dpi:\twide\n", "2", 2},
     };
     // The resource text and GDK_SCALE value are printed with each failure to identify the case.
     for (const Case& c : cases) EXPECT_EQ(gui::scaleFromDesktop(c.resources, c.gdk), c.scale) << c.resources << c.gdk;
 }
+
+// The scale factor a host announces: 1.75 or more is the 200 % panel, less is 100 %.
+TEST(DesktopScale, ZoomsAnAnnouncedFactor) {
+    for (const double scale : {0.5, 1.0, 1.25, 1.5, 1.74}) EXPECT_EQ(zoomForScale(scale), 1) << scale;
+    for (const double scale : {1.75, 2.0, 3.0}) EXPECT_EQ(zoomForScale(scale), 2) << scale;
+}
